The report-test fixture helpers can quietly use something other than what the test gave them. `TextoEmHexa` turns characters outside Latin-1 into a replacement character. `AbrirCotacao` drops whatever extension the path has, so a path that is not a `.kvt` can open the quotation of the same name beside it. It also carries on when its temporary work folder could not be created. Each of these cases should fail with a clear Portuguese error, because a test that runs on different data can pass or fail for the wrong reason. Valid texts and `.kvt` paths, in any letter case, must keep working as today.

These helpers exist so that a report test knows exactly which quotation it prints. In three situations they break that promise without a word. `TextoEmHexa` relies on `toLatin1`, which replaces what it cannot represent. `AbrirCotacao` hands the import only a base name and a folder. The work folder is used without asking whether `QTemporaryDir` managed to create it. In all three, the test goes on with an input it did not choose, so the cure is the same: refuse at the point where the substitution would happen.

The text case is easy to show with values. For "10 €" the present code encodes "10 ?" and returns "3130203F", so the report prints a question mark and a comparison fails far away from the cause, or passes if nobody compares that character. With a check in front of the encoding, the euro sign, which is U+20AC and the fourth character, raises an `EVrtException` that names position 4. "Aç" still gives "41E7", because ç is U+00E7 and lies inside Latin-1.

I considered encoding such characters in another way, for instance as a reference or in a wider code page. That would make the fixture invent a form for the hexadecimal fields, whereas the existing comment defines them as Latin-1 bytes with two digits per character. A fixture should not extend the format it imitates, so refusing is the honest answer. The test `unicode() > 0xFF` matches the Latin-1 range exactly. A character outside the basic plane is stored as two surrogates, both above that limit, so it is refused at its first half.

For the path, the cause is `completeBaseName`, which removes the last suffix whatever it is. The controller's `Importar` is documented to open the `.kvt` of the given name in the given folder. Given "/tmp/t/lic.xml", the call today passes "lic" and "/tmp/t", and if lic.kvt lies there, it is loaded as though the test had asked for it. A bare "/tmp/t/lic" behaves the same way. With the suffix checked first, both raise an `EVrtException` that carries the path received.

I compare the suffix without regard to case, because the container lookup also accepts "kvt" in other letter cases when the lower-case file is absent, and a path such as lic.KVT should keep opening. Which of two files that differ only in case wins remains the import's decision, as it is for the application. The check comes before the tables are opened or prepared, so a wrong path leaves them as they were instead of emptying them. That means the `QFileInfo` has to be built at the top of the function; the import call goes on using the same object.

The work folder is the least likely of the three, but it follows the same pattern. When `QTemporaryDir` fails, its `path()` is empty, and with the trailing slash appended the import receives "/" as its work folder. The document probably stays in memory during an open, so this may do no harm today, but a fixture should not name the root folder as its workspace. I raise `EFileError` there, since that class stands for files that cannot be created, and I include `errorString()` so the reason is visible. This check stays after the table preparation, where the folder is created.

The effect on existing tests should be nil. They pass `AbrirCotacao` the path that `GravarArquivoCotacao` answers, which ends in `.kvt`, and the long summaries they encode are built from the letter x and blanks. The existing message for an import that answers false keeps its text, so a missing `.kvt` file is still reported as before. The comment that describes the replacement by `toLatin1` becomes false and has to change, and the opening description of the file should say that the helpers refuse such inputs.

A test of these helpers should pin both sides of each limit: "ÿ" encodes to "FF" while "Ā", the next code point, raises; lic.kvt opens while lic.xml beside it raises and leaves rows loaded earlier in place. The failed work folder is harder to provoke portably, so I would leave it to the check itself rather than write a test that depends on the machine's temporary folder.

@@ -4,6 +4,10 @@
  * items built from plain test rows. LicitacaoDeUmItem combines both into a one-item tender whose
  * total matches its item. A test saves such a quotation with GravarArquivoCotacao and passes the
  * resulting path to AbrirCotacao, which hands it to the controller's import.
+ *
+ * TextoEmHexa and AbrirCotacao refuse an input they could only honour by using something else in
+ * its place: a character the hexadecimal fields cannot carry, a path that is no .kvt. A test thus
+ * never runs on a text or a file other than the one it named.
  */
 #include "CotacaoTeste.h"
 
@@ -70,13 +74,27 @@
 
 QString TextoEmHexa(const QString &texto)
 {
-    // Latin-1 bytes as uppercase hex, two digits per character, so "Aç" becomes "41E7"; characters
-    // outside Latin-1 are replaced by toLatin1 before encoding.
+    // toLatin1 would replace a character outside Latin-1 and the test would go on with another
+    // text, so such a character is refused; its position is given counting from 1.
+    for (qsizetype indice = 0; indice < texto.size(); ++indice) {
+        if (texto.at(indice).unicode() > 0xFF)
+            throw EVrtException(
+                QStringLiteral("O texto de teste tem um caractere fora do Latin-1 na posição %1.")
+                    .arg(indice + 1));
+    }
+    // Latin-1 bytes as uppercase hex, two digits per character, so "Aç" becomes "41E7".
     return QString::fromLatin1(texto.toLatin1().toHex().toUpper());
 }
 
 void AbrirCotacao(const QString &arquivo, TExpImpCotacao &controlador, TTabelasCotacao &tabelas)
 {
+    // The import receives only the base name and looks for its .kvt, so any other extension would
+    // open a neighbouring file instead of the one given. The letter case is free, as it is for the
+    // import. Checked first, so that a wrong path leaves the tables as they are.
+    const QFileInfo info(arquivo);
+    if (info.suffix().compare(QLatin1String("kvt"), Qt::CaseInsensitive) != 0)
+        throw EVrtException(
+            QStringLiteral("O arquivo de teste \"%1\" não tem a extensão .kvt.").arg(arquivo));
     // Tables are opened only when not yet active, so repeated calls reuse them; the load
     // preparation runs on every call, before the import.
     if (!tabelas.mmDados.Active())
@@ -85,7 +103,10 @@
     // The work folder exists only until this function returns, so it is removed whether the import
     // succeeds or throws.
     QTemporaryDir trabalho;
-    const QFileInfo info(arquivo);
+    // Without a folder the path is empty, and the slash added below would make it the root.
+    if (!trabalho.isValid())
+        throw EFileError(QStringLiteral("A pasta de trabalho do teste não pôde ser criada: %1")
+                             .arg(trabalho.errorString()));
     // The file is passed as its name without the last suffix plus its absolute folder, and the
     // work folder path gets a trailing slash.
     if (!controlador.Importar(info.completeBaseName(), info.absolutePath(),
